When a splitter test fails, its report often does not say what went wrong. In the table of drag cases, most checks do not name the case they belong to, and a press that starts no drag keeps the remaining cases from running. Checks of single pixels in a grabbed image print the colours as raw bytes or decimal numbers. I want a failed drag check to identify its case, the other cases to run regardless, and a failed pixel check to give the position and readable colours. What the tests accept must stay the same.

The tests check the right things, but a failure leaves too much to work out. The drag test runs six cases through one loop body, and only the size check adds anything about the case, namely `c.align` and `c.moveBy`. The checks on `Dragging()`, `Offset()`, `began` and `ended` add nothing. If `ended` is 0 for one case, the report gives the line and the two values, and that line is shared by all six cases.

Even the size check is hard to read. `TAlign` is a plain enum, so it streams as a number, and the first case is labelled `3 40`. The reader has to look up that 3 means `alLeft`. The two limits, which decide the result in the second and third cases, do not appear at all.

The loop also uses `ASSERT_TRUE` for the start of the drag. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, so a press that fails for `alLeft` hides whether `alRight` and `alTop` work. That information matters most when the fault depends on alignment. The current case does have to stop there, because the moves and the release mean little without a drag, but the others are independent: each builds its own `SplitForm`.

The pixel checks have a different cause. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` on two colours dumps the bytes of both objects. The stripe check at (40, 4) compares `QRgb` values, which are unsigned integers, so an opaque white comes out as 4294967295. In both forms the reader has to decode the colour by hand, and nothing tells them how large the grabbed image was.

For the table I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body, together with `moveBy`, `minLimit` and `maxLimit`. A trace applies to every check in its scope, so later checks get the context without repeating it. Appending the same text to each check would also work, but a new check could easily miss it. With the trace in place, the suffix on the size check is redundant and can go. The failed start becomes an `ADD_FAILURE` followed by `continue`, so the test still fails while the rest of the table runs.

Take the third case, where the target should end at 500, and suppose `ended` stays 0. At present the report shows `ended` against 1 and no case. With the trace it also carries `left, stopped by maxLimit: moveBy 500, minLimit 0, maxLimit 100`. If the press itself fails there, the report says that the press did not start a drag, under the same trace, and the fourth case follows.

For the pixels I want one helper that returns a `testing::AssertionResult`. Defining a `PrintTo` for `QColor` would be the other route, but it would have to sit in the global namespace beside the type. If another test source in the same binary printed `QColor` without it, the two would disagree about the same template instantiation. A local function in the anonymous namespace avoids that, and it can also report the position and the image size, which a colour printer cannot know.

Suppose the hover line is missing, so that pixel (300, 4) is blue where `XPHighlightColor` is red, in an image of 600 by 9. Today the report is two byte dumps. With the helper it reads `pixel (300, 4) of the 600x9 image is #0000ff, compared with #ff0000`. The wording is neutral on purpose. The check at (10, 4) requires that the pixel is not `XPPanelColor`, so it becomes an `EXPECT_FALSE`, and the text must make sense when the colours match. GoogleTest keeps the message of a result when it negates it, so one text serves both directions.

The stripe check at (40, 4) needs care. The other pixel checks build a `QColor` from the `QRgb`, which ignores the alpha channel, whereas this one compares the raw value with `rgb()` and so includes alpha. Routing it through the helper would quietly loosen it. I therefore keep the `EXPECT_EQ` on the raw values and only attach the helper's message. Should the two differ in alpha alone, the colours in the text look equal, but the decimal values still show the difference.

No new test is needed, since the existing checks keep their expected values and positions. The helper performs the same `QColor` comparison as the lines it replaces, so each check should accept and reject what it does now. Rectangles and points, such as the one from `ClientRect()`, keep GoogleTest's default output, because the helper deals with pixels. To see the messages, it is enough to alter one expected colour and one expected size temporarily and read the output.

@@ -17,6 +17,19 @@
 namespace splitTest {
 
 namespace {
+
+// Compares one pixel of a grabbed image with a colour, leaving alpha out. GoogleTest prints a
+// QColor as raw bytes, so the result carries both colours as #rrggbb, with the pixel's position and
+// the size of the image. The text suits a match as well as a mismatch, so that EXPECT_FALSE can
+// report it too.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    const QColor actual(img.pixel(x, y));
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << img.width() << "x" << img.height()
+           << " image is " << qPrintable(actual.name()) << ", compared with "
+           << qPrintable(expected.name());
+}
 
 // A form 600 wide with a target aligned left (150 wide) and a bar beside it.
 template <class Bar>
@@ -98,6 +111,7 @@
 TEST(WKoSplit, DragResizesTheTargetWithinItsLimits)
 {
     struct Case {
+        const char* name; // identifies the case when a check fails
         TAlign align;
         int moveBy;       // along the bar's drag direction, in steps of one pixel
         // The two limits measure different things: minLimit is the smallest size of the target,
@@ -106,14 +120,20 @@
         int expected;
     };
     const Case cases[] = {
-        {alLeft, 40, 0, 0, 190},
-        {alLeft, -400, 50, 0, 50},   // the line stops where the target is 50 wide
-        {alLeft, 500, 0, 100, 500},  // the target leaves 100 of the parent's 600 free
-        {alLeft, 0, 0, 0, 150},      // a press and release without moving
-        {alRight, -30, 0, 0, 180},
-        {alTop, 25, 0, 0, 175},
+        {"left, made wider", alLeft, 40, 0, 0, 190},
+        // the line stops where the target is 50 wide
+        {"left, stopped by minLimit", alLeft, -400, 50, 0, 50},
+        // the target leaves 100 of the parent's 600 free
+        {"left, stopped by maxLimit", alLeft, 500, 0, 100, 500},
+        // a press and release without moving
+        {"left, not moved", alLeft, 0, 0, 0, 150},
+        {"right, made wider", alRight, -30, 0, 0, 180},
+        {"top, made higher", alTop, 25, 0, 0, 175},
     };
     for (const Case& c : cases) {
+        // Every check below reports the case it belongs to.
+        SCOPED_TRACE(testing::Message() << c.name << ": moveBy " << c.moveBy << ", minLimit "
+                                        << c.minLimit << ", maxLimit " << c.maxLimit);
         SplitForm<TWKoSplit> f(c.align);
         f.bar->SetMintargetlimit(c.minLimit);
         f.bar->SetMaxTargetLimit(c.maxLimit);
@@ -122,7 +142,11 @@
         f.bar->Drag().OnEndSplit = [&](QWidget*) { ++ended; };
         const bool vertical = c.align == alLeft || c.align == alRight;
         f.press(QPoint(1, 1));
-        ASSERT_TRUE(f.bar->Drag().Dragging());
+        if (!f.bar->Drag().Dragging()) {
+            // Without a drag the rest of this case means nothing, but the other cases still run.
+            ADD_FAILURE() << "the press did not start a drag";
+            continue;
+        }
         const int step = c.moveBy < 0 ? -1 : 1;
         // The loop ends one step past moveBy so that moveBy itself is sent: for -400, d runs from
         // -1 to -400 and stops at -401. For 0 no move is sent.
@@ -132,7 +156,7 @@
         EXPECT_FALSE(f.bar->Drag().Dragging());
         // The expected size counts from the bar's origin, not from the press at 1: releasing at 40
         // gives 150 + 40 = 190. On the right the sign turns round, so -30 gives 180.
-        EXPECT_EQ(vertical ? f.target->width() : f.target->height(), c.expected) << c.align << " " << c.moveBy;
+        EXPECT_EQ(vertical ? f.target->width() : f.target->height(), c.expected);
         EXPECT_EQ(f.bar->Drag().Offset(), QPoint());
         // Both callbacks run exactly once per drag, even for the case that never moves.
         EXPECT_EQ(began, 1);
@@ -252,10 +276,12 @@
     bar->SetLineStep(10);
     bar->SetTrucco(30);
     const QImage img = bar->grab().toImage();
-    EXPECT_NE(QColor(img.pixel(10, 4)), XPPanelColor); // before the offset nothing is filled
-    EXPECT_EQ(QColor(img.pixel(35, 4)), XPPanelColor);
-    // The first stripe looked for after the offset is one step on: 30 + 10 = 40.
-    EXPECT_EQ(img.pixel(40, 4), bar->palette().color(QPalette::Light).rgb());
+    EXPECT_FALSE(pixelIs(img, 10, 4, XPPanelColor)); // before the offset nothing is filled
+    EXPECT_TRUE(pixelIs(img, 35, 4, XPPanelColor));
+    // The first stripe looked for after the offset is one step on: 30 + 10 = 40. The raw values are
+    // compared because they include alpha; pixelIs() only supplies the text.
+    const QColor light = bar->palette().color(QPalette::Light);
+    EXPECT_EQ(img.pixel(40, 4), light.rgb()) << pixelIs(img, 40, 4, light).message();
     ResetXPColors();
 }
 
@@ -275,8 +301,8 @@
     EXPECT_EQ(panel.ClientRect(), QRect(4, 4, 42, 32));
     const QImage img = panel.grab().toImage();
     // The corner lies in the margin, which is black; the panel's colour shows inside it.
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(10, 20, 30));
+    EXPECT_TRUE(pixelIs(img, 0, 0, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(img, 20, 20, QColor(10, 20, 30)));
     EXPECT_GE(painted, 1);
 
     panel.SetMargin(0);
@@ -307,14 +333,14 @@
     QApplication::sendEvent(f.bar, &enter);
     ASSERT_TRUE(f.bar->Hovered());
     QImage img = f.bar->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(300, 4)), XPHighlightColor);
-    EXPECT_EQ(QColor(img.pixel(300, 3)), XPHighlightColor);
-    EXPECT_EQ(QColor(img.pixel(300, 1)), XPPanelColor);
+    EXPECT_TRUE(pixelIs(img, 300, 4, XPHighlightColor));
+    EXPECT_TRUE(pixelIs(img, 300, 3, XPHighlightColor));
+    EXPECT_TRUE(pixelIs(img, 300, 1, XPPanelColor));
 
     // The bar is still hovered here, so the missing line is due to the drag alone.
     f.press(QPoint(1, 1)); // not while dragging
     img = f.bar->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(300, 4)), XPPanelColor);
+    EXPECT_TRUE(pixelIs(img, 300, 4, XPPanelColor));
     f.release(QPoint(1, 1));
 
     QEvent leave(QEvent::Leave);
